When the updater starts, listeners hear that it is running before the other update properties have caught up. A slot on that signal can still read that no check is possible, that automatic checks are off, and the error of an earlier failed start. A refresh has the same flaw: the first signal goes out while later values are still old. Starting and refreshing should bring all the values they change up to date before any listener is told, so that a slot can trust whatever it reads. The signals should keep their present order, and unchanged values should stay silent.

The controller mirrors the updater in properties, and `assign()` publishes each one separately: it compares, stores, then calls the signal at once. That is correct for a single property, because a slot that reads this property sees the new value. It does not hold for a group. `startUpdater()` and `refresh()` both change several related values in a row, and every signal except the last goes out while some of the group may still be old.

The success branch of `startUpdater()` shows it best. It assigns `m_isRunning` and signals `isRunningChanged(true)` before it clears `m_startError`, before it connects the updater's signals to `refresh()`, and before the final `refresh()` copies the live values. A listener is therefore told that the updater runs while the controller is only halfway through setting it up.

Take a second attempt after a failed start, with an updater that can check and has automatic checks on. Under the present code, a slot on `isRunningChanged` reads `isRunning()` as true, `startError()` as the old message, and both `canCheckForUpdates()` and `automaticallyChecks()` as false. With the new code the same slot reads true, no error, true and true. The values at the end are identical in both cases; only what the slot sees along the way differs.

`refresh()` has a smaller version of the same problem. Suppose the updater's answer to `canCheckForUpdates()` has gone from false to true and its last check date from Monday to Tuesday by the time `refresh()` runs. Today the slot on `canCheckForUpdatesChanged(true)` still reads Monday from `lastCheckDate()`, because that assignment comes two steps later. Afterwards it reads Tuesday.

The early signal matters for requests as well as for reads. A slot on `isRunningChanged` may call `checkForUpdates()`, and at that moment the updater's signals are not connected yet. The prompt that shows the outcome of checks is probably not made yet either, so a check that the gate refuses immediately could go unseen. Signalling after the setup is complete closes that window too.

The fix is to separate storing from signalling. I copy the published values into a small `PublishedState` before anything changes, store the new values plainly, and then let `announceChanges()` compare and emit. The public getters supply everything the copy needs, and Qt signals are public members, so both helpers can live in an anonymous namespace and the class declaration stays as it is.

Simply reordering the assignments is not enough. If `startUpdater()` called `refresh()` first and signalled `isRunningChanged` last, the values would be complete, but listeners would hear `canCheckForUpdatesChanged` before `isRunningChanged`. Nothing calls for that reversal, so `announceChanges()` emits in today's order: running, start error, can check, automatic checks, last check date.

`startUpdater()` still wants `refresh()` to do the copying, and `refresh()` announces its own changes. I put a `QSignalBlocker` on the controller for the whole setup and release it just before the announcement. It drops the signals instead of queueing them, but nothing is lost, because `before` was taken before the setup and the final comparison covers the net change. The blocker affects only what the controller itself emits, so the updater's signals still reach `refresh()`. It also restores the previous blocking state, should someone outside have blocked the controller already.

Slots that call back into the controller need care. Suppose a slot on `isRunningChanged` calls `setAutomaticallyChecks(false)` while the change of that property to true is still waiting to be announced. The nested `refresh()` stores false and signals it. If the outer call then announced its change blindly, listeners would get a second signal carrying the outdated true. `isDue()` therefore asks two things: whether the value changed in this round, and whether the controller still holds it. A value that has been replaced in the meantime is skipped, because its replacement has already been signalled.

One corner remains, and I accept it. If a slot switches a waiting value away and back again, both nested changes are signalled and the outer one follows with the same value once more. The value passed is still correct, and avoiding the repeat would require state that outlives the call, which is more machinery than such an unlikely slot deserves.

On a failed start, only the start error can change, since the updater was not running before and is not running afterwards. `startErrorChanged` still goes out once for a new message and stays silent when a second attempt fails with the same text. It now comes after the log line about the failure, and on success the signals likewise come after the "updates: started" line. A slot that retries from `startErrorChanged` still works, because by then the blocker is released and the outer call has only comparisons left.

`assign()` keeps its definition and remains the right tool for a property that changes alone; the team ID is probably the one such case left. Two comments name it in a role it loses: the description at the top says that `refresh()` copies through it, and the remark in `setAutomaticallyChecks()` says that it is what stays silent when nothing changed. Both have to describe the new arrangement, because the silence there now comes from the comparison behind `refresh()`.

A test should connect a slot to `isRunningChanged`, record every getter inside it and compare the record with the values after `startUpdater()` returns, once on a first start and once after a failed one. A second test should record the order of the signals and check that each arrives once. A third should call `setAutomaticallyChecks(false)` from the running slot and expect a single `automaticallyChecksChanged` carrying false. Existing checks that only count signals or read the final values should hold unchanged, since neither differs when no slot calls back.

@@ -1,8 +1,9 @@
 /*
  * Owns the updater and mirrors its state in properties. start() decides from the build identity
  * and the process arguments whether to go on; startUpdater() then sets the gate, builds and starts
- * the Updater and connects its signals to refresh(), which copies the live values through
- * assign(). Requests travel the other way, to the updater, and do nothing unless it runs.
+ * the Updater and connects its signals to refresh(), which copies the live values. Both store all
+ * their values before announceChanges() signals the first of them. Requests travel the other way,
+ * to the updater, and do nothing unless it runs.
  */
 #include "JournalGlimm/Updates/UpdatesController.h"
 
@@ -10,8 +11,60 @@
 #include "JournalGlimm/Updates/UpdatesConfig.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 namespace jg {
+
+namespace {
+
+// The values that startUpdater() and refresh() publish, copied at one moment.
+struct PublishedState {
+    explicit PublishedState(const UpdatesController& controller)
+        : isRunning(controller.isRunning()), startError(controller.startError()),
+          canCheckForUpdates(controller.canCheckForUpdates()),
+          automaticallyChecks(controller.automaticallyChecks()),
+          lastCheckDate(controller.lastCheckDate())
+    {
+    }
+
+    bool isRunning;
+    std::optional<QString> startError;
+    bool canCheckForUpdates;
+    bool automaticallyChecks;
+    std::optional<QDateTime> lastCheckDate;
+};
+
+// Whether a change still has to be signalled. A slot called earlier in the same round may have
+// replaced the value; that newer change has signalled itself.
+template <typename T>
+bool isDue(const T& before, const T& after, const T& current)
+{
+    return before != after && current == after;
+}
+
+// Signals what changed since `before`. Called once all values are stored, so a slot that reads
+// any of them sees the new state.
+void announceChanges(UpdatesController& controller, const PublishedState& before)
+{
+    const PublishedState after(controller);
+    if (isDue(before.isRunning, after.isRunning, controller.isRunning())) {
+        emit controller.isRunningChanged(after.isRunning);
+    }
+    if (isDue(before.startError, after.startError, controller.startError())) {
+        emit controller.startErrorChanged();
+    }
+    if (isDue(before.canCheckForUpdates, after.canCheckForUpdates, controller.canCheckForUpdates())) {
+        emit controller.canCheckForUpdatesChanged(after.canCheckForUpdates);
+    }
+    if (isDue(before.automaticallyChecks, after.automaticallyChecks, controller.automaticallyChecks())) {
+        emit controller.automaticallyChecksChanged(after.automaticallyChecks);
+    }
+    if (isDue(before.lastCheckDate, after.lastCheckDate, controller.lastCheckDate())) {
+        emit controller.lastCheckDateChanged();
+    }
+}
+
+} // namespace
 
 UpdatesController::UpdatesController(QObject* parent) : QObject(parent)
 {
@@ -65,6 +118,10 @@
     if (m_isRunning) {
         return true;
     }
+    const PublishedState before(*this);
+    // No signal leaves until the setup is complete and every value is stored; announceChanges()
+    // makes up for those dropped until then.
+    QSignalBlocker blocker(this);
     // The prompt was made from a reference to the old updater, so it must go before that updater
     // is replaced, as when a failed start is tried again.
     m_prompt.reset();
@@ -73,11 +130,11 @@
     if (const auto error = m_updater->start()) {
         // The updater that failed is kept, so updater() is not null here although isRunning() is
         // false.
-        assign(m_startError, std::optional<QString>(*error), [this] { emit startErrorChanged(); });
+        m_startError = *error;
         log(QStringLiteral("updates: Updater did not start: ") + *error);
     } else {
-        assign(m_isRunning, true, [this] { emit isRunningChanged(true); });
-        assign(m_startError, std::optional<QString>(), [this] { emit startErrorChanged(); });
+        m_isRunning = true;
+        m_startError.reset();
         // The updater lives on this thread, so its changes arrive here directly.
         connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, this, &UpdatesController::refresh);
         connect(m_updater.get(), &Updater::lastUpdateCheckDateChanged, this, &UpdatesController::refresh);
@@ -90,6 +147,8 @@
             QStringLiteral("), feed ") + (feed ? feed->toString() : QStringLiteral("none")));
     }
     refresh();
+    blocker.unblock();
+    announceChanges(*this, before);
     return m_isRunning;
 }
 
@@ -97,12 +156,11 @@
 {
     // Without a running updater the three values fall back to false, false and none.
     const bool live = m_isRunning && m_updater;
-    assign(m_canCheckForUpdates, live && m_updater->canCheckForUpdates(),
-           [this] { emit canCheckForUpdatesChanged(m_canCheckForUpdates); });
-    assign(m_automaticallyChecks, live && m_updater->automaticallyChecks(),
-           [this] { emit automaticallyChecksChanged(m_automaticallyChecks); });
-    assign(m_lastCheckDate, live ? m_updater->lastUpdateCheckDate() : std::nullopt,
-           [this] { emit lastCheckDateChanged(); });
+    const PublishedState before(*this);
+    m_canCheckForUpdates = live && m_updater->canCheckForUpdates();
+    m_automaticallyChecks = live && m_updater->automaticallyChecks();
+    m_lastCheckDate = live ? m_updater->lastUpdateCheckDate() : std::nullopt;
+    announceChanges(*this, before);
 }
 
 void UpdatesController::checkForUpdates()
@@ -117,7 +175,7 @@
     if (m_isRunning && m_updater) {
         m_updater->setAutomaticallyChecks(on);
         // Brings the property up to date at once; if the updater's own signal already did so,
-        // assign() finds no change and stays silent.
+        // refresh() finds no change and stays silent.
         refresh();
     }
 }
